The processor use from cpuUsage() without arguments is worked out from tick counts that run since the system started. On a machine that has been up for a while, the percentages hardly move, even when a processor goes from idle to fully busy, so the device information view says little about the present load. Once there are readings to compare, repeated calls should report the use over a recent period instead. The first call may still cover the time since the system started. Calls in quick succession must give meaningful figures, and the overload that takes tick figures must keep its results.

The form of cpuUsage without arguments hands the answer of platform::DeviceInfo::processorTicks() straight to the overload that does the arithmetic. Those figures are the clock ticks each processor has spent in each state since the system started. The overload divides busy ticks by all ticks, so what comes out is the average use since the start. The arithmetic is right, but the period it covers is the wrong one for a figure that is meant to show load.

An example shows how bad this gets. Say processor 0 reads user 50000, system 10000, nice 0 and idle 940000. That is 60000 busy ticks out of 1000000, so 6.0 percent. A second later, after a busy spell, it reads user 50080, system 10010, nice 0 and idle 940010. The present lines compute 60090 / 1000100, which is about 6.01 percent. In that second the processor was busy for 90 of its 100 ticks, and the figure that says so is 90.0.

So the form without arguments needs an earlier reading to subtract. VQDeviceInfoView calls it with no arguments and stores the result as its cpuUsage figure, and that call should not have to change. The memory of earlier readings therefore belongs behind this form. That ends the file's claim that no state is kept between calls, and the comment at the top has to name the exception.

The overload should stay a pure function of its arguments. SystemFunctionsTest calls it with a processor count and tick figures, and those calls must keep their answers. Conveniently, its formula does not care which period the ticks cover. If I pass it the ticks gained between two readings, it yields the use over that period, and the handling of the processor count and of missing figures applies as before. The change is then mostly about what is passed in, not about how percentages are made.

One alternative is to take two readings inside a single call with a short sleep between them. That gives a fresh figure even on the first call, but it blocks the caller, which is probably the interface thread when the view collects its figures. I prefer to let the first call report the average since the system started, as it does today, and to let later calls measure from stored readings.

Remembering only the previous reading is not enough either. Two calls in immediate succession would see few new ticks or none. With no ticks gained, the test on total gives 0.0 for every processor, which looks like an idle machine. With two or three ticks gained, the result jumps between coarse steps such as 0, 50 and 100. Any second caller would also spoil the period of the first one.

I therefore keep two things: the ticks at which the measured period starts, and the last reading that was kept. When a new reading comes at least 500 milliseconds after the kept one, the kept one becomes the start and the new one takes its place. When it comes sooner, neither moves, and the answer still runs from the existing start to now. Once a start exists, the period is never shorter than half a second. At a rate of 100 ticks per second, which is common, that is about 50 ticks per processor, so one tick is worth about two percentage points.

Take calls at 0, 1000 and 1200 milliseconds. The first has no start, so it reports the use since the system started and keeps its reading. The second moves that reading to the start and measures the 1000 milliseconds in between. The third comes only 200 milliseconds after the kept reading, so it measures the whole 1200 milliseconds from the same start. A second call only 100 milliseconds after the first still covers the time since the system started, because there is no start yet. After a long pause between calls, the next period is correspondingly long, which is acceptable because it is still the time since a known reading.

An empty map serves as the start before there is one. When the start holds no entry for a processor, its later ticks are taken whole, and they are the counts since its counting began. The same rule covers a processor that comes online between two readings, so it needs no separate branch. A processor that is absent from the later reading is left out of the result, just as the overload leaves out processors that its map does not contain.

The counters are unsigned 64-bit numbers, so a plain subtraction would wrap to an enormous value if one of them went back. Idle counts can slip back a little on Linux, so I count a lower single counter as no gain. If the total of a processor is lower than before, its counters have most likely started again, and the later reading is then itself the period. For example, a start total of 1500 followed by user 30, system 10, nice 0 and idle 60 gives 40.0, which is what those figures give today. Because gains are never negative, each percentage stays between 0 and 100.

Because there is now shared state, it needs a mutex. The platform reading must be taken while the lock is held, not before it. Otherwise one thread could read, a second could read later and store first, and the first would then compare an older reading with a newer one, which would look like counters going back. The price is that concurrent callers wait for one another during a short read, and that seems harmless.

When the platform cannot answer, the stored readings stay as they are and none is passed on. The overload then writes its "Error!" line and returns an empty vector, as it does now. The next successful call measures from the old start, or from the kept reading if enough time has passed, so one failed read does not send the display back to the average since the system started.

Detecting restarted counters needs the total ticks of a processor, which the overload already computes in long double. I move the busy and total sums into small helpers that both places use, keeping the same terms in the same order, so the overload's results do not change. Its comment on dividing by zero should now speak of a processor without ticks in the covered period, because a processor that gained none is a normal case once differences are passed in.

For tests, the existing cases for the overload are the main guard that the arithmetic has not moved. It is also worth calling the form without arguments twice, more than half a second apart, and checking that every figure lies between 0 and 100. A test should not demand a particular load, since that depends on the machine. Checking the choice of the period with fixed figures would need a replaceable tick source and clock, and I do not think this change justifies adding them.

@@ -2,19 +2,29 @@
  * Reads hardware figures from platform::DeviceInfo and shapes them into optionals, percentages and
  * texts. The forms without arguments fetch the platform's answer and pass it to the overload that
  * holds the rules, which is also where failures are logged. The identifier is built on top of
- * this: macaddress feeds uniqueGlobalDeviceIdentifier, which hashes through getStringHash. No
- * state is kept between calls.
+ * this: macaddress feeds uniqueGlobalDeviceIdentifier, which hashes through getStringHash. The
+ * only state kept between calls is the earlier tick readings of cpuUsage without arguments, which
+ * reports the use over a recent period; its overload works on nothing but what it is given.
  */
 #include "shell/VQDeviceInfo.h"
 
 #include "platform/Crypto.h"
 #include "core/QMBCMacFilePath.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+using TicksByProcessor = std::map<unsigned, platform::ProcessorTicks>;
+
 constexpr const char* kPreferredInterface = "en0";
+
+// The shortest period processor use is measured over. At 100 ticks per second it holds about 50
+// ticks of each processor; with much fewer the percentages would jump in coarse steps.
+constexpr std::chrono::milliseconds kMinimumPeriod{500};
 
 bool isZeroAddress(const std::array<std::uint8_t, 6>& a) {
     for (std::uint8_t b : a)
@@ -29,6 +39,76 @@
     return text;
 }
 
+// Sums of tick counts can pass 64 bits only in theory; long double keeps the ratio right whatever
+// their size.
+long double busyTicks(const platform::ProcessorTicks& t) {
+    return static_cast<long double>(t.user) + t.system + t.nice;
+}
+
+long double totalTicks(const platform::ProcessorTicks& t) {
+    return busyTicks(t) + t.idle;
+}
+
+// A single counter, such as idle, can slip back a little between two readings. That counts as no
+// gain, where a plain subtraction would wrap.
+std::uint64_t gain(std::uint64_t earlier, std::uint64_t later) {
+    return later > earlier ? later - earlier : 0;
+}
+
+// The ticks of one processor between two readings. A total below the earlier one means that the
+// counters started again from zero, so the later reading is itself the period.
+platform::ProcessorTicks ticksBetween(const platform::ProcessorTicks& earlier,
+                                      const platform::ProcessorTicks& later) {
+    if (totalTicks(later) < totalTicks(earlier)) return later;
+    return {.user = gain(earlier.user, later.user),
+            .nice = gain(earlier.nice, later.nice),
+            .system = gain(earlier.system, later.system),
+            .idle = gain(earlier.idle, later.idle)};
+}
+
+// The same for every processor of the later reading. One that the earlier reading lacks is taken
+// with all its ticks.
+TicksByProcessor ticksBetween(const TicksByProcessor& earlier, const TicksByProcessor& later) {
+    TicksByProcessor period;
+    for (const auto& [cpu, t] : later) {
+        const auto before = earlier.find(cpu);
+        period.emplace(cpu, before == earlier.end() ? t : ticksBetween(before->second, t));
+    }
+    return period;
+}
+
+// Remembers earlier readings, so that each new one can be turned into the ticks of a recent period.
+class RecentTicks {
+public:
+    // Takes a reading and gives the ticks since the start of the period; none, with the remembered
+    // readings left alone, when the platform cannot answer.
+    std::optional<TicksByProcessor> take() {
+        // The reading is taken under the lock, so readings are stored in the order they were made.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ticks = platform::DeviceInfo::processorTicks();
+        if (!ticks) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_kept) {
+            m_kept = Reading{*ticks, now};
+        } else if (now - m_kept->takenAt >= kMinimumPeriod) {
+            // A call that comes sooner moves nothing and measures from the same start as the last.
+            m_start = std::move(m_kept->ticks);
+            m_kept = Reading{*ticks, now};
+        }
+        return ticksBetween(m_start, *ticks);
+    }
+
+private:
+    struct Reading {
+        TicksByProcessor ticks;
+        std::chrono::steady_clock::time_point takenAt;
+    };
+
+    std::mutex m_mutex;
+    TicksByProcessor m_start;  // empty at first: the period then begins with the system's start
+    std::optional<Reading> m_kept;  // becomes the start once kMinimumPeriod has passed
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> VQDeviceInfo::getSysInfo(unsigned name) {
@@ -72,11 +152,16 @@
 }
 
 std::vector<float> VQDeviceInfo::cpuUsage() {
-    return cpuUsage(getSysInfo(HW_NCPU), platform::DeviceInfo::processorTicks());
+    // The platform counts since the system started, an average that hardly moves after some uptime.
+    // Only the first calls report it; later ones cover the time since an earlier reading.
+    static RecentTicks recent;
+    return cpuUsage(getSysInfo(HW_NCPU), recent.take());
 }
 
 std::vector<float> VQDeviceInfo::cpuUsage(std::optional<std::uint64_t> processorCount,
                                           const std::optional<std::map<unsigned, platform::ProcessorTicks>>& ticks) {
+    // The ticks may cover any period, the whole time since the system started or a part of it; the
+    // result is the use over that period.
     if (!ticks) {
         QMBCMacFilePath::WriteLog(std::string("Error!"));
         return {};
@@ -89,13 +174,10 @@
         // The map is ordered by processor number, so everything after this entry is out of range
         // too. With a count of 2 and entries 0 to 3, the result holds 0 and 1.
         if (cpu >= count) break;
-        // Sums of tick counts can pass 64 bits only in theory; long double
-        // keeps the ratio right whatever their size.
-        const long double busy = static_cast<long double>(t.user) + t.system + t.nice;
-        const long double total = busy + t.idle;
+        const long double total = totalTicks(t);
         // User 30, system 10, nice 0 and idle 60 give 40 / 100, that is 40.0. The test on total
-        // avoids dividing by zero for a processor without ticks.
-        usage.push_back(total > 0 ? static_cast<float>(busy / total * 100.0L) : 0.0f);
+        // avoids dividing by zero for a processor without ticks in the period.
+        usage.push_back(total > 0 ? static_cast<float>(busyTicks(t) / total * 100.0L) : 0.0f);
     }
     return usage;
 }
